When a server instance is registered on a host that already has an entry in the configuration directory, that entry keeps the operating system version and hardware platform recorded when it was first created. After a system upgrade or a move to new hardware, administrators therefore read outdated details, however often servers are registered again. Registering an instance should bring those two details of an existing host up to date. A known value should not give way to "Unknown", the host's other attributes should stay as they are, and registration should not fail because the host entry cannot be changed.

In `createSIE`, the host's `ksOsVersion` and `ksHardwarePlatform` are set from `SysInfo` only on the `hostEntry` that is inserted when the host is missing. The comment above the `AddValue` call for `containerAci` confirms that this block runs only when the host was missing at the check. A host that is found skips the block, and the code goes straight on to the administration group. The two values therefore describe the machine as it was at its first registration.

Suppose a host entry holds `ksOsVersion` "Linux 5.15.0 #1", and the machine now reports "Linux 6.1.0 #1" with an unchanged platform. Under the present lines, another registration leaves "Linux 5.15.0 #1" in the directory. Under the new lines, the `else` branch calls `RefreshHost`, which sees that the first stored value differs from the current one and replaces it with "Linux 6.1.0 #1". `ksHardwarePlatform` matches, so no modification is sent for it.

The obvious alternative is to fill an `LdapEntry` for the host and write it with `replace` or `replaceExcept`, as the product is written. That does not suit the host. `replace` makes the stored entry equal to the working copy, so it would drop members and access rules that the copy lacks. `replaceExcept` can keep named attributes, but it would still delete anything else an administrator has put on the host. `update` is wrong for another reason: it forms the union of old and new values, so the host would end up with two operating system versions. An `LDAP_MOD_REPLACE` that names a single attribute changes exactly what I want and nothing beside it. It also creates the attribute when the entry has none.

`SysInfo` answers "Unknown" when the system does not supply the leading part of a value. At creation that text is acceptable, because there is nothing better to store. On an existing host it could overwrite a useful value. If the stored platform is "x86_64 Model A" and the query now gives "Unknown", `RefreshHost` skips the attribute and "x86_64 Model A" stays. A null from `info.get` is skipped in the same way.

The refresh must not become a new reason for registration to fail. An installer may be allowed to add products below a host without being allowed to modify the host itself, and such an installer does not need this write today. `RefreshHost` therefore returns nothing: it gives up quietly when the entry cannot be read, and it ignores the code of `ldap_modify_s`. I send one modification per attribute, so a refusal of one value does not hold back the other. Comparing before writing also means that a repeated registration on an unchanged machine costs one read and no writes.

Both paths need the same pairs of attribute name and `SysInfo` name, so I keep them in one table, `kHostInfo`, and let the creation code loop over it too. A new host still gets the same two attributes with the same values, "Unknown" included. When the insert returns `LDAP_ALREADY_EXISTS`, I do not refresh, because another installer has only just added that entry, probably from the same machine.

One consequence is visible to administrators: a value that someone has typed over by hand in either attribute is replaced at the next registration. I accept that, because these attributes describe the machine and the creation code already takes them from the system. It also means that the values follow the machine on which the installer runs, which is the assumption the creation code makes as well.

A test can use `SysInfo::setQuery` to register an instance with one set of answers, change the answers, and register again on the same host. It should find the new version as the sole value of `ksOsVersion`, and the host's `uniquemember` and `aci` values should still be there. A second case should make the query report nothing and check that the earlier values remain. A third should deny modification of the host entry, while the rest of the registration is permitted, and expect `createSIE` to return 0.

@@ -43,6 +43,15 @@
     "(targetattr=*)(version 3.0; acl \"Enable anonymous access\"; allow(read,search) userdn=\"ldap:///anyone\";)";
 // Attributes registration adds to and never replaces on an existing entry.
 const char* const kShared[] = {"uniquemember", "aci", nullptr};
+// The attributes of a host entry that describe the machine, each with the name under which
+// SysInfo holds its value.
+struct HostInfo {
+  const char* attribute;
+  const char* item;
+};
+constexpr HostInfo kHostInfo[] = {{"ksOsVersion", "osVersion"}, {"ksHardwarePlatform", "hardwarePlatform"}};
+// What SysInfo answers when the system does not supply a value.
+constexpr char kUnknownInfo[] = "Unknown";
 
 // A heap text owned for the length of a call.
 struct Text {
@@ -114,6 +123,26 @@
   for (int i = 0; rdns[i] != nullptr; ++i) out += (i > 0 ? LDAP_PATHSEP : "") + std::string(rdns[i]);
   ldap_value_free(rdns);
   return out;
+}
+
+// Brings the description of the machine in an existing host entry up to date. Failures are not
+// reported, because registration can go on with a host entry that it may not change.
+void RefreshHost(Ldap* ldap, const std::string& hostDN) {
+  LdapEntry stored(ldap);
+  if (stored.retrieve(hostDN.c_str()).code() != 0) return;
+  SysInfo info;
+  for (const HostInfo& row : kHostInfo) {
+    const char* value = info.get(row.item);
+    // A stored value says at least as much as "Unknown", so it is kept.
+    if (value == nullptr || std::string(value) == kUnknownInfo) continue;
+    if (First(stored, row.attribute) == value) continue;
+    // Only this attribute is named, so members and rules that others add meanwhile are not touched.
+    char* values[] = {const_cast<char*>(value), nullptr};
+    LDAPMod mod{LDAP_MOD_REPLACE, const_cast<char*>(row.attribute), {nullptr}};
+    mod.mod_values = values;
+    LDAPMod* mods[] = {&mod, nullptr};
+    ldap_modify_s(ldap->handle(), hostDN.c_str(), mods);
+  }
 }
 
 // The group of serverRoot below the host: its DN, or "" when none.
@@ -498,8 +527,7 @@
     hostEntry.addAttribute("objectclass", GROUP_OBJECT_CLASS);
     hostEntry.setAttribute("cn", host);
     hostEntry.setAttribute("serverHostname", host);
-    hostEntry.setAttribute("ksOsVersion", info.get("osVersion"));
-    hostEntry.setAttribute("ksHardwarePlatform", info.get("hardwarePlatform"));
+    for (const HostInfo& row : kHostInfo) hostEntry.setAttribute(row.attribute, info.get(row.item));
     if (!version4) hostEntry.setAttribute("aci", Fill(DEFAULT_HOST_ACI, hostDN).c_str());
     const int rc = hostEntry.insert(hostDN.c_str()).code();
     // 68 means that another installer added the host after the check; its entry serves just as
@@ -509,6 +537,9 @@
     // rules alone.
     AddValue(ldap, domainDN, "aci", containerAci);
     waitForEntry(ldap, hostDN.c_str(), nullptr, nullptr);
+  } else {
+    // The system may have been upgraded since the host was first registered.
+    RefreshHost(ldap, hostDN);
   }
 
   // Administration group.
